The season summary tests do not prove that the start of a date range has any effect. No unit in the season test is dated before 1 October 2026, and the command-line test archives a single unit that lies inside its range, so both would pass if the start date were ignored. Please make these tests fail when an earlier unit is counted. Also cover what the season summary promises but no test checks: a missing start or end leaves that side open, units come in date order, and months without units still appear between the first and last unit.

The season test asks for the range from 1 October 2026 to 31 January 2027. It writes six archived units: 1, 2 and 3 are dated inside the range, 4 has the date text "after the cup", 5 is dated 1 March 2027 and 6 is damaged. Unit 5 proves that the end of the range is applied. Nothing proves the same for the start, because no readable unit is dated before October.

A wrong implementation shows the gap. Suppose summariseSeason ignored its `from` argument. With the present units it would still drop unit 5, keep 1, 2 and 3, and report three units and 30 + 10 + 20 + 60 = 120 minutes. The size check and the total would both hold, so the test cannot tell a working start date from one that is never read.

The command-line test has the same weakness in a plainer form. Its team folder holds one unit, dated 14 October 2026, and the comment says that this unit falls after the --from date "so it alone is summed". It would be the only unit summed under any start date before that day, or if the option were parsed and then dropped. The checks for 50 minutes and one month therefore say nothing about the option.

The remedy for the season test is a unit that only the start date can exclude. I add unit 7, dated 30.9.2026, with drawing B for 25 minutes. Under the correct program the existing expectations stay as they are: three units and 120 minutes. If the start were ignored, the summary would hold four units and 145 minutes, and the existing size check would already stop the test. The new data therefore sharpens the old checks without rewording them.

The number 7 is deliberate. In the present data the file names 1, 2 and 3 are also in date order, so a summary that kept the order of the file names would look correct. SeasonSummary documents its units as ordered by date. Unit 7 has the earliest date and the highest number, so once it is inside a range it must come first, and a list in file-name order would put it last.

An exclusion check is weak if the excluded unit might be missing for another reason, such as an unreadable file or a date that is not understood. I therefore want the same unit counted somewhere as well. The header for the season summary says that an invalid `from` or `to` leaves that end open, which gives a natural counterpart. With QDate() as the start and the same end, the units must be 7, 1, 2, 3 and the total 25 + 120 = 145 minutes.

That range also checks that unitsWithKeyword returns positions in the sorted list and not unit numbers. Drawing B carries the keyword "skating" and is placed in units 7, 1 and 2, which are now at positions 0, 1 and 2. Drawing A carries "Shooting" and is in units 1 and 3, so the expected positions are 1 and 3.

Leaving the end open brings unit 5 back with its 99 minutes, so the total becomes 219. It also reaches a documented property that the present data never touches: unitsPerMonth covers every month from the first unit's to the last unit's. Units 1, 2 and 3 fall in consecutive months, so no gap exists today. With unit 5 included, January and February 2027 must appear with a count of 0 between December and March. An implementation that listed only months holding a unit would pass today and fail then.

Leaving both ends open is a small addition once the units exist. It must give all five dated units and 25 + 120 + 99 = 244 minutes, while the undated unit and the damaged one stay in their own lists. I check those two lists there, since an open range must not pull "after the cup" into the dated units.

Two closed ranges complete the picture. November alone has dated units on both sides and must keep only unit 2, with 20 minutes of skating that make up 100 percent of the total. February 2027 holds no unit, so the units, keywords and months must be empty and the total 0, while the undated unit is still listed. I leave out a range that begins or ends exactly on a unit's day, because the header does not state in so many words whether the bounds are included, and a test should not settle that by guessing.

Several tests now need the same seven units, so I move the writing of them from the season test into the fixture as writeSeason. The alternative is to put all the new ranges into the existing test, but that test already checks keywords, percentages and months for one range, and a failure in it would be harder to place. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE. A unit that cannot be written then still ends the test, as it does now.

Comparing units and months one field at a time would make the new tests long and their failures hard to read. I add two small formatting helpers beside the existing keywordRows. One gives the unit numbers in list order, and the other gives each month's first day with its count, so a whole list fits one expectation and a wrong order or a missing month shows up in the failure output. The existing test also gets the list of unit numbers, which pins all three units where the present checks look at the number of the first only.

For the command line I archive a second unit, dated 30.9.2026 with 25 minutes. With --from 2026-10-01 the result must stay at 50 minutes in one month, whereas a dropped option would give 75 minutes in two. I then run the command again with --from 2026-09-01 and expect exactly those 75 minutes and two months, which proves that the second unit is readable and that only the date kept it out. I use an earlier start date and not a call without the option, because the form with --from is the one the test already relies on.

Nothing in the program needs to change for this. The expected values follow from the minutes written into the units and from what the headers promise about date order, open ends and months. Every existing check stays in place, and the comment about the single summed unit is reworded, because the folder now holds two units and the reason one is left out is finally the start date.

@@ -56,6 +56,27 @@
                 QStringLiteral("20"), QStringLiteral("abc")};
     }
 
+    // Seven archived units whose file names are not in date order. Units 1 to 3 fall inside October
+    // to January, 7 lies before that range and 5 after it; 4 has no readable date and 6 is damaged.
+    void writeSeason(const QString& team) const {
+        const QString a = paths().at(0);
+        const QString b = paths().at(1);
+        ASSERT_TRUE(writePlanAt(team + QStringLiteral("/1.pamp"), true, {a, b},
+                                {QStringLiteral("30"), QStringLiteral("10")},
+                                QStringLiteral("14.10.2026")));
+        ASSERT_TRUE(writePlanAt(team + QStringLiteral("/2.pamp"), true, {b},
+                                {QStringLiteral("20")}, QStringLiteral("Út 3. 11. 26")));
+        ASSERT_TRUE(writePlanAt(team + QStringLiteral("/3.pamp"), true, {a},
+                                {QStringLiteral("60")}, QStringLiteral("2026-12-20")));
+        ASSERT_TRUE(writePlanAt(team + QStringLiteral("/4.pamp"), true, {a},
+                                {QStringLiteral("45")}, QStringLiteral("after the cup")));
+        ASSERT_TRUE(writePlanAt(team + QStringLiteral("/5.pamp"), true, {a},
+                                {QStringLiteral("99")}, QStringLiteral("1.3.2027")));
+        writeAll(team + QStringLiteral("/6.pamp"), le32(141) + le32(0x7fffffff));
+        ASSERT_TRUE(writePlanAt(team + QStringLiteral("/7.pamp"), true, {b},
+                                {QStringLiteral("25")}, QStringLiteral("30.9.2026")));
+    }
+
     Installation inst;
 };
 
@@ -65,6 +86,23 @@
     QStringList rows;
     for (const KeywordMinutes& entry : list)
         rows.append(QStringLiteral("%1 %2").arg(entry.keyword).arg(entry.minutes));
+    return rows;
+}
+
+// The units' numbers in the list's order.
+QStringList unitNumbers(const QList<SeasonUnit>& units) {
+    QStringList numbers;
+    for (const SeasonUnit& unit : units)
+        numbers.append(unit.number);
+    return numbers;
+}
+
+// Formats each month's first day and its number of units as one string, in the list's order.
+QStringList monthRows(const QList<QPair<QDate, int>>& months) {
+    QStringList rows;
+    for (const QPair<QDate, int>& month : months)
+        rows.append(
+            QStringLiteral("%1 %2").arg(month.first.toString(Qt::ISODate)).arg(month.second));
     return rows;
 }
 
@@ -155,27 +193,15 @@
 
 TEST_F(PlanSummaryFixture, SeasonAddsUpTheDatedUnitsOfTheRange) {
     const QString team = inst.path(QStringLiteral("TrainingPlans/Archive/U15"));
-    const QString a = QStringLiteral("GraphicPractises\\Cat\\Sub\\A.gmp");
-    const QString b = QStringLiteral("GraphicPractises\\Cat\\Sub\\B.gmp");
-    // Units 1 to 3 fall inside October to January; 4 has no readable date, 5 lies after the
-    // range's end, and 6 is damaged.
-    ASSERT_TRUE(writePlanAt(team + QStringLiteral("/1.pamp"), true, {a, b},
-                            {QStringLiteral("30"), QStringLiteral("10")},
-                            QStringLiteral("14.10.2026")));
-    ASSERT_TRUE(writePlanAt(team + QStringLiteral("/2.pamp"), true, {b}, {QStringLiteral("20")},
-                            QStringLiteral("Út 3. 11. 26")));
-    ASSERT_TRUE(writePlanAt(team + QStringLiteral("/3.pamp"), true, {a}, {QStringLiteral("60")},
-                            QStringLiteral("2026-12-20")));
-    ASSERT_TRUE(writePlanAt(team + QStringLiteral("/4.pamp"), true, {a}, {QStringLiteral("45")},
-                            QStringLiteral("after the cup")));
-    ASSERT_TRUE(writePlanAt(team + QStringLiteral("/5.pamp"), true, {a}, {QStringLiteral("99")},
-                            QStringLiteral("1.3.2027")));
-    writeAll(team + QStringLiteral("/6.pamp"), le32(141) + le32(0x7fffffff));
+    ASSERT_NO_FATAL_FAILURE(writeSeason(team));
 
     const SeasonSummary season = summariseSeason(team, QDate(2026, 10, 1), QDate(2027, 1, 31),
                                                  *inst.settings, inst.language);
-    // Only the three dated units inside the range: 30 + 10 + 20 + 60 = 120 minutes.
+    // Only the three dated units inside the range: 30 + 10 + 20 + 60 = 120 minutes. Unit 7 lies
+    // before its start and unit 5 after its end.
     ASSERT_EQ(season.units.size(), 3);
+    EXPECT_EQ(unitNumbers(season.units),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     EXPECT_EQ(season.units[0].number, QStringLiteral("1"));
     EXPECT_EQ(season.units[1].date, QDate(2026, 11, 3));
     EXPECT_EQ(season.totalMinutes, 120);
@@ -199,6 +225,66 @@
     EXPECT_EQ(season.unitsWithKeyword(QStringLiteral("shooting")), (QList<int>{0, 2}));
 }
 
+TEST_F(PlanSummaryFixture, SeasonLeavesAnEndWithoutADateOpen) {
+    const QString team = inst.path(QStringLiteral("TrainingPlans/Archive/U15"));
+    ASSERT_NO_FATAL_FAILURE(writeSeason(team));
+
+    // Without a start the September unit joins, 25 + 120 minutes. Its date puts it first, although
+    // its file name comes last.
+    const SeasonSummary noStart =
+        summariseSeason(team, QDate(), QDate(2027, 1, 31), *inst.settings, inst.language);
+    EXPECT_EQ(unitNumbers(noStart.units),
+              QStringList({QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("3")}));
+    EXPECT_EQ(noStart.totalMinutes, 145);
+    EXPECT_EQ(noStart.unitsWithKeyword(QStringLiteral("skating")), (QList<int>{0, 1, 2}));
+    EXPECT_EQ(noStart.unitsWithKeyword(QStringLiteral("shooting")), (QList<int>{1, 3}));
+
+    // Without an end the March unit joins, 120 + 99 minutes. January and February have no unit but
+    // are listed all the same.
+    const SeasonSummary noEnd =
+        summariseSeason(team, QDate(2026, 10, 1), QDate(), *inst.settings, inst.language);
+    EXPECT_EQ(unitNumbers(noEnd.units),
+              QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
+                           QStringLiteral("5")}));
+    EXPECT_EQ(noEnd.totalMinutes, 219);
+    EXPECT_EQ(monthRows(noEnd.unitsPerMonth),
+              QStringList({QStringLiteral("2026-10-01 1"), QStringLiteral("2026-11-01 1"),
+                           QStringLiteral("2026-12-01 1"), QStringLiteral("2027-01-01 0"),
+                           QStringLiteral("2027-02-01 0"), QStringLiteral("2027-03-01 1")}));
+
+    // With both ends open every dated unit counts; the undated and the damaged one stay apart.
+    const SeasonSummary whole =
+        summariseSeason(team, QDate(), QDate(), *inst.settings, inst.language);
+    EXPECT_EQ(unitNumbers(whole.units),
+              QStringList({QStringLiteral("7"), QStringLiteral("1"), QStringLiteral("2"),
+                           QStringLiteral("3"), QStringLiteral("5")}));
+    EXPECT_EQ(whole.totalMinutes, 244);
+    EXPECT_EQ(unitNumbers(whole.undated), QStringList({QStringLiteral("4")}));
+    EXPECT_EQ(whole.problems.size(), 1);
+}
+
+TEST_F(PlanSummaryFixture, SeasonLeavesOutTheUnitsOnBothSidesOfTheRange) {
+    const QString team = inst.path(QStringLiteral("TrainingPlans/Archive/U15"));
+    ASSERT_NO_FATAL_FAILURE(writeSeason(team));
+
+    // November has dated units before and after it and holds unit 2 alone.
+    const SeasonSummary november = summariseSeason(team, QDate(2026, 11, 1), QDate(2026, 11, 30),
+                                                   *inst.settings, inst.language);
+    EXPECT_EQ(unitNumbers(november.units), QStringList({QStringLiteral("2")}));
+    EXPECT_EQ(keywordRows(november.keywordMinutes), QStringList({QStringLiteral("skating 20")}));
+    EXPECT_DOUBLE_EQ(november.percentOf(0), 100.0);
+
+    // February holds no unit: nothing is added up, and the undated unit is still listed.
+    const SeasonSummary february = summariseSeason(team, QDate(2027, 2, 1), QDate(2027, 2, 28),
+                                                   *inst.settings, inst.language);
+    EXPECT_TRUE(february.units.isEmpty());
+    EXPECT_EQ(february.totalMinutes, 0);
+    EXPECT_TRUE(february.keywordMinutes.isEmpty());
+    EXPECT_TRUE(february.unitsPerMonth.isEmpty());
+    EXPECT_EQ(february.undated.size(), 1);
+}
+
 TEST_F(PlanSummaryFixture, CliSummarisesPlansAndTeams) {
     const QString plan =
         inst.path(QStringLiteral("TrainingPlans/TrainingPlanCategory/U15/Mon.pmp"));
@@ -218,14 +304,23 @@
     const QString team = inst.path(QStringLiteral("TrainingPlans/Archive/U15"));
     ASSERT_TRUE(writePlanAt(team + QStringLiteral("/1.pamp"), true, paths(), minutes(),
                             QStringLiteral("14.10.2026")));
-    // The unit dated 14 October 2026 falls after the --from date, so it alone is summed and fills
-    // a single month.
+    ASSERT_TRUE(writePlanAt(team + QStringLiteral("/2.pamp"), true, {paths().at(1)},
+                            {QStringLiteral("25")}, QStringLiteral("30.9.2026")));
+    // The unit dated 14 October 2026 falls after the --from date and the one dated 30 September
+    // before it, so the October unit alone is summed and fills a single month.
     run = cli(
         {QStringLiteral("summary"), team, QStringLiteral("--from"), QStringLiteral("2026-10-01")});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     json = QJsonDocument::fromJson(run.out).object();
     EXPECT_EQ(json.value(QStringLiteral("totalMinutes")).toInt(), 50);
     EXPECT_EQ(json.value(QStringLiteral("unitsPerMonth")).toArray().size(), 1);
+    // An earlier --from date takes in both units: 50 + 25 minutes in two months.
+    run = cli(
+        {QStringLiteral("summary"), team, QStringLiteral("--from"), QStringLiteral("2026-09-01")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    json = QJsonDocument::fromJson(run.out).object();
+    EXPECT_EQ(json.value(QStringLiteral("totalMinutes")).toInt(), 75);
+    EXPECT_EQ(json.value(QStringLiteral("unitsPerMonth")).toArray().size(), 2);
     // A --from date without a year cannot be read and the command exits with 1.
     EXPECT_EQ(
         cli({QStringLiteral("summary"), team, QStringLiteral("--from"), QStringLiteral("14.10.")})
